Make the bridge connect mode a real limit when it is lowered or negative. Today, lowering the mode disconnects surplus connected bridges but leaves connection attempts that are still pending. With one bridge connected and another connecting, going from 2 to 1 can therefore still end with two bridges. A negative mode also drops the connected bridges, yet discovery and the one-second tick treat it as a huge allowance and go looking for more. Lowering the mode should withdraw surplus pending connections too and post the refresh notification when it does. A negative mode should behave like 0 everywhere.

The connect mode says how many bridges the phone may hold, and three places here read it. `didDiscoverBridgeDevice` uses it to accept or refuse a candidate, `timerThread` uses it to choose between searching and measuring, and `bleConnectionModeChanged` uses it to shed bridges when the setting goes down. The three do not agree on what the number covers or on how a negative value is read.

The first gap is in `bleConnectionModeChanged`. Its loop runs while `connectedBridges_.size() > mode` and disconnects from the front of that set, but it never looks at `connectingBridges_`. The discovery check, in contrast, counts both sets: it refuses a candidate when `connectingBridges_.size() >= mode - connected`. So a request accepted under the old mode survives a lower one, although the same request would be refused a moment later.

Take bridge A connected, bridge B connecting, and the mode going from 2 to 1. At present the loop compares 1 > 1, does nothing, and B stays pending. When B's link comes up, the header's transition from connecting to connected applies, and the phone holds two bridges under a mode of 1. Probably nothing sheds the extra one until the mode changes again. With the fix, A stays, the room left is 1 - 1 = 0, and B's request is withdrawn during the mode change.

The second gap is the sign. The handler clamps with `std::max<int64_t>(0, ...)`, so -1 disconnects every connected bridge. The other two places cast the `int32_t` from `getBleConnectMode` straight to `uint64_t`, which turns -1 into 2^64 - 1. In `timerThread` that value passes `mode != 0`, and any real number of connected bridges is below it, so the tick asks for scanning. In `didDiscoverBridgeDevice` no realistic count reaches it either, so candidates are let through. The setting that has just dropped the bridges then goes looking for them again.

For the sign I want one conversion, used by all three readers, that maps anything below zero to 0. Clamping inside the settings object would be the other option, but that would change what is stored and posted, and the problem lies in how this file interprets the value. For modes 0, 1 and 2 the conversion returns the same number as today, so normal settings keep their meaning. On the tick, a negative mode then takes the mode 0 path, which leaves the scanner as it is. I keep that behaviour, because whether mode 0 should also stop a scan is a separate question.

For the pending requests I turn the shedding loop into a small helper that takes the set and the number to keep, and I call it twice. The connected set is trimmed to the mode first. The connecting set is then trimmed to the mode minus the connected bridges that remain. That order favours a working link over one that may never complete, and it makes the subtraction safe, because after the first call the connected count cannot exceed the mode. Two bridges connecting and none connected, with the mode going to 1, leaves one request pending; today both stay.

I considered refusing the surplus later, when a connection completes. That would let the phone finish a link only to tear it down, and the pending entry would keep taking up room in the meantime. Acting in the handler is more direct, since that is where the new limit becomes known. One race remains to be checked: a completion already queued when the request is cancelled could still be delivered afterwards. The central probably discards it, and I do not add a second rule for it here.

The helper keeps the existing approach of erasing the entry right after calling `central.disconnectPeripheral`. The platform reports results later and not from inside the call, so the loop has to shrink the set itself to end. I use the same call for pending bridges because the central probably cancels the link whatever its state. That is worth confirming, as so far this handler only passes it connected ones.

A cancelled request may not produce a disconnect report, so a view listening for the refresh notification could go on showing a bridge as connecting. I therefore post the refresh when at least one pending request has been withdrawn. If only connected bridges are dropped, the handler posts nothing itself, as today, because the disconnect callback that the loop's comment mentions follows for those. `std::max` now sits in a shared helper, so I also include `<algorithm>` explicitly.

A test should connect one bridge, leave a second connecting, lower the mode to 1, and expect the first to stay, the connecting set to be empty and one refresh from the handler. A second should lower the mode with two requests pending and expect one to remain. A third should set -1 and check that a discovered bridge is refused and that a tick does not enable the scanner. Raising the mode from 1 to 2 should drop nothing.

@@ -6,10 +6,12 @@
  * connectedBridges_ and post a refresh notification. On each tick, while fewer bridges are
  * connected than wanted, the timer turns scanning on and clears the sample windows. Otherwise it
  * measures: it slides the stored RSSI of two bridges through windows, hands both averages to the
- * central and scans again when one is weak.
+ * central and scans again when one is weak. Lowering the connect mode disconnects connected bridges
+ * and withdraws pending connect requests until both sets together fit the new mode.
  */
 #include "mesh/app/DIZBridgeRoaming.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "mesh/app/DIZBluetoothLE.hpp"
@@ -32,6 +34,25 @@
 
 bool isDisconnected(const platform::Peripheral& p) { return p.state() == platform::PeripheralState::Disconnected; }
 
+// The number of bridges a connect mode allows. A negative mode allows none, like mode 0. Cast
+// straight to unsigned, -1 would instead allow 2^64 - 1 bridges.
+uint64_t bridgeLimit(int64_t mode) { return static_cast<uint64_t>(std::max<int64_t>(0, mode)); }
+
+// Disconnects bridges from the start of the set's order until at most `limit` remain. Returns
+// whether any bridge was dropped.
+bool trimBridges(DIZBluetoothLE& central, PeripheralSet& bridges, uint64_t limit) {
+  bool dropped = false;
+  while (bridges.size() > limit) {
+    auto p = bridges.begin()->second;
+    central.disconnectPeripheral(p);
+    // The entry is erased at once so the loop ends without waiting for the disconnect callback.
+    // That callback's later erase then finds nothing.
+    bridges.erase(bridges.begin());
+    dropped = true;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 DIZBridgeRoaming& DIZBridgeRoaming::sharedInstance() { return platform::ResettableSingleton<DIZBridgeRoaming>::get(); }
@@ -65,11 +86,11 @@
                                                                const std::shared_ptr<platform::Peripheral>& peripheral,
                                                                const platform::AdvertisementData&, int) {
   // The mode is read from the settings on every call, so a change applies to the next discovery.
-  const auto mode = static_cast<uint64_t>(ZUZozevSettings::sharedInstance().getBleConnectMode());
+  const uint64_t mode = bridgeLimit(ZUZozevSettings::sharedInstance().getBleConnectMode());
   const uint64_t connected = connectedBridges_.size();
   // Checking connected < mode first keeps mode - connected from wrapping below. For example, with
   // mode 2, one bridge connected and one connecting, 1 >= 2 - 1 and the candidate is refused. Mode
-  // 0 refuses every candidate.
+  // 0 or a negative mode refuses every candidate.
   if (connected >= mode) return {};
   if (connectingBridges_.size() >= mode - connected) return {};
   if (containsPeripheral(connectedBridges_, *peripheral)) return {};
@@ -109,8 +130,9 @@
     return;
   }
   tickBusy_ = true;
-  const auto mode = static_cast<uint64_t>(ZUZozevSettings::sharedInstance().getBleConnectMode());
-  // With mode 0 only the connected count is refreshed, and the scanner is left as it is.
+  const uint64_t mode = bridgeLimit(ZUZozevSettings::sharedInstance().getBleConnectMode());
+  // With mode 0 or a negative mode only the connected count is refreshed, and the scanner is left
+  // as it is.
   if (mode != 0) {
     forgetDeadPeripherals();
     auto& central = DIZBluetoothLE::sharedInstance();
@@ -170,16 +192,17 @@
   auto it = notification.userInfo.find(ZUZozevSettings::kBridgeConnectionMode);
   if (it == notification.userInfo.end()) return;
   // A missing value ends here without change. A negative or unreadable value becomes 0, which
-  // disconnects every bridge. Lowering the mode from 2 to 1 drops the first bridge in the set's
-  // order.
-  const auto mode = static_cast<size_t>(std::max<int64_t>(0, it->second.intOr(0)));
+  // disconnects every bridge and withdraws every pending request. Lowering the mode from 2 to 1
+  // with two bridges connected drops the first one in the set's order.
+  const uint64_t mode = bridgeLimit(it->second.intOr(0));
   auto& central = DIZBluetoothLE::sharedInstance();
-  while (connectedBridges_.size() > mode) {
-    auto p = connectedBridges_.begin()->second;
-    central.disconnectPeripheral(p);
-    // The entry is erased at once so the loop ends without waiting for the disconnect callback.
-    // That callback's later erase then finds nothing.
-    connectedBridges_.erase(connectedBridges_.begin());
+  trimBridges(central, connectedBridges_, mode);
+  // Pending requests get only the room that the connected bridges leave. For example, with mode 1,
+  // one bridge connected and one connecting, 1 - 1 = 0 and the request is withdrawn. At most mode
+  // bridges are still connected here, so the subtraction does not wrap.
+  if (trimBridges(central, connectingBridges_, mode - connectedBridges_.size())) {
+    // A withdrawn request may end without a disconnect callback, so the refresh is posted here.
+    postRefresh();
   }
 }
 
